The pixel addressing test says that setpixel ignores writes outside the picture, but it only reads outside points back, and those always read as 0. A stray write into the image's own storage can go unnoticed. The test should prove that writes past each of the four sides leave the stored pixel block unchanged.

The test calls setpixel at (-1, 0), (7, 0) and (0, 3) and then expects getpixel to give 0 at (-1, 0) and (7, 2). The raster library documents getpixel as returning 0 for any point outside the picture, so those two expectations hold whether or not setpixel wrote something. Besides, (7, 2) is not one of the points written, and (0, 3) is never read back. The comment says these writes are ignored, but nothing here checks that.

A setpixel without its right-hand bound shows the gap. At 8 bits, a row of 7 pixels has a stride of 8 bytes, so column 7 of the top row is the padding byte at offset 7 of that row. Writing the value 1 there changes the byte from 0 to 1, yet getpixel(7, 2) still gives 0 and the present lines pass. Column -1 at 8 bits would land in the last padding byte of the row stored just before, which getpixel does not show either. With the new lines, either stray byte makes the block differ from its earlier contents and the test fails.

I therefore copy the whole block, DibSizeImage bytes from Bits, before the outside writes and compare it with a second copy afterwards. Reading more neighbouring pixels would be the smaller step, but getpixel can never reveal padding, and padding is exactly where a write one column too far ends up. Two std::vector<uint8_t> values keep the comparison simple and let the test framework print the differing bytes, so the file should include the vector header itself. The outside points go into a small table, so that each point is both written and read back. I keep (7, 2) and add (0, -1), because the side above the picture is not tried at all today.

The comparison has a limit. With bottom-up storage, an unchecked write to row 3 would fall before the block and one to row -1 just past its end, so comparing the block does not catch those two; a memory checker would be needed for that. They still belong in the table, because the documented contract covers them and their reads must give 0. The copy has to be taken after the valid write at (0, 0) and before the checks that follow set further pixels, so that only the outside writes are judged. The depth goes into the failure message, because the same points run for every bit count.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace raster;
 
@@ -118,13 +119,17 @@
         // Neighbours and points outside are untouched and read as 0.
         EXPECT_EQ(getpixel(dib.get(), 1, 0), 0u);
         EXPECT_EQ(getpixel(dib.get(), 0, 1), 0u);
-        // Column -1, column 7 (the width) and row 3 (the height) lie outside the picture, so these
-        // writes are ignored.
-        setpixel(dib.get(), -1, 0, v);
-        setpixel(dib.get(), 7, 0, v);
-        setpixel(dib.get(), 0, 3, v);
-        EXPECT_EQ(getpixel(dib.get(), -1, 0), 0u);
-        EXPECT_EQ(getpixel(dib.get(), 7, 2), 0u);
+        // Column -1, column 7 (the width), row 3 (the height) and row -1 lie outside the picture,
+        // so these writes are ignored. The whole block is compared, because a stray write can land
+        // in the row padding, which getpixel never shows.
+        const std::vector<uint8_t> before(dib->Bits, dib->Bits + DibSizeImage(dib.get()));
+        const int outside[][2] = {{-1, 0}, {7, 0}, {7, 2}, {0, 3}, {0, -1}};
+        for (const auto& p : outside) {
+            setpixel(dib.get(), p[0], p[1], v);
+            EXPECT_EQ(getpixel(dib.get(), p[0], p[1]), 0u) << bc << ": " << p[0] << "," << p[1];
+        }
+        const std::vector<uint8_t> after(dib->Bits, dib->Bits + DibSizeImage(dib.get()));
+        EXPECT_EQ(after, before) << bc;
         // The odd column of a 4-bit row is the low nibble, the 8th bit of a 1-bit row the LSB.
         if (bc == 4) {
             setpixel(dib.get(), 1, 0, 0xF);
